Two enumerations of a playlist parsed from a stream disturb each other when they are advanced in turn. Both read on from the stream's single position, so on a playlist too large for one read, each can miss part of the text and join unrelated lines. M3uEntries promises that each begin() starts over from the beginning, so this limit is surprising. On a stream that can seek, enumerations should each give the full playlist however their steps are interleaved, even if the caller moves the stream in between. Streams that cannot seek should behave as they do today.

M3uParser::Parse(std::istream&) records start with tellg and returns an M3uEntries whose opening lambda clears the stream, seeks to start when that is not -1, and builds an M3uReader. The source handed to that reader only calls input.read and returns gcount. The seek therefore happens once per enumeration, and each later read continues from wherever the stream happens to stand. The comment there admits the consequence: enumerations must not be interleaved.

The cause is that the read position belongs to the stream, while the unread text belongs to each reader. Take a stream of 3000 bytes with start at 0, and suppose for simplicity that every read asks for 1000 bytes. Enumeration A reads bytes 0 to 999. Enumeration B begins, seeks to 0 and reads the same bytes, which leaves the stream at 1000. A then reads 1000 to 1999, and B's next read gives it 2000 to 2999. B has lost the middle third, and A gets 0 on its next read and loses the last third. Neither sees an error, and a line cut at the edge of a block is continued with text from elsewhere.

I want each enumeration to remember its own position and return to it before every read. A small StreamSource class in the anonymous namespace holds the stream pointer, the next position and an end flag, and its call operator has the shape M3uReader::Source expects. With the same example, A stores 1000 after its first read and so does B. A's second read covers 1000 to 1999. B then seeks back to 1000 and gets the same range, and both go on to receive 2000 to 2999.

The code suggests two alternatives. Reading the whole stream into a string at begin() would separate the enumerations, but M3uEntries is meant to read lazily with a bounded buffer, so that is the wrong trade. Advancing the stored position by gcount would avoid a tellg call, but on a text-mode stream that translates line ends, the number of characters delivered need not match the distance in the file. Asking tellg after a full read gives a position that seekg can take back.

The state bits need care. When one enumeration reaches the end, the short read sets the end and fail bits, and seekg would then fail for the other one, so StreamSource clears the stream before each seek. That makes it unsafe to infer the end from the stream's bits later, because another enumeration may have cleared them. StreamSource therefore sets at_end_ when a read leaves the stream failed, still returns the bytes that read delivered, and returns 0 on later calls without touching the stream. tellg is called only after a read that succeeded in full, since on a failed stream it would give -1.

A stream that cannot seek keeps its present behaviour. Its start is -1, so StreamSource neither clears nor seeks and reads on from the current position. The opening lambda still calls input.clear() once per enumeration, because that is what lets a second enumeration attempt a read after the first has reached the end. Interleaving on such a stream still divides the bytes between the enumerations, and the comment on StreamSource should say so.

For a single enumeration the results stay the same, since each seek goes to the place where the previous read stopped. The extra cost is one seek and one tellg per block, not per line, which should be small next to the parsing. One further effect is that a caller who moves a seekable stream between two entries no longer disturbs the enumeration. None of this makes the stream safe to share between threads, because a seek and the read after it are still separate steps.

A test should use a std::istringstream whose playlist is several times larger than the reader's buffer, because a short playlist arrives in one read and would pass today. It should advance two begin() iterators alternately and compare both sequences with the entries parsed from the text. A second case should run one enumeration to the end while the other is only part of the way through, which pins down the clearing of the state bits. A third could start with the stream moved past a prefix, to confirm that both enumerations begin there.

@@ -4,7 +4,8 @@
  * "#EXTINF" line with the address after it. Next and NextLines share the read position but hold
  * their pending line in separate fields, so one reader should be driven by one of them. The
  * attribute scanning is shared by Next, NextLines and ParseExtInf. The iterator wraps a reader and
- * drops it once Next returns false.
+ * drops it once Next returns false. Over a stream that can seek, every enumeration keeps its own
+ * read position, so several of them may be advanced in turn.
  */
 #include "providers/m3u_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <string>
 
 #include "contract/unicode_text.h"
@@ -130,6 +132,38 @@
   const auto separator = M3uParser::NameSeparator(line);
   if (separator >= 0) out.Set("_name", host::TrimWhiteSpace(line.substr(static_cast<std::size_t>(separator) + 1)));
 }
+
+// The bytes of a stream from `start` on, for one enumeration. The position is kept here, so other
+// users of the stream may move it between two reads. A stream that cannot seek (`start` is -1) is
+// read on from wherever it stands, and its enumerations must not be interleaved.
+class StreamSource {
+ public:
+  StreamSource(std::istream& input, std::streampos start) : input_(&input), next_(start) {}
+
+  std::size_t operator()(std::span<char> buffer) {
+    // The stream's own end bits cannot tell this: another enumeration may have cleared them.
+    if (at_end_) return 0;
+    if (next_ != std::streampos(-1)) {
+      // seekg would fail on the end and fail bits that another enumeration left behind.
+      input_->clear();
+      input_->seekg(next_);
+    }
+    input_->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short last read sets the fail bit yet still delivers bytes, which gcount reports.
+    const auto got = static_cast<std::size_t>(input_->gcount());
+    if (!*input_) {
+      at_end_ = true;
+    } else if (next_ != std::streampos(-1)) {
+      next_ = input_->tellg();
+    }
+    return got;
+  }
+
+ private:
+  std::istream* input_;
+  std::streampos next_;  // where the next read begins; -1 when the stream cannot seek
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -284,17 +318,10 @@
 M3uEntries M3uParser::Parse(std::istream& input) {
   const auto start = input.tellg();
   return M3uEntries([&input, start] {
-    // Reaching the end leaves the stream's end and fail bits set, and seekg would fail unless they
-    // are cleared first. Enumerations share the stream's position, so they must not be
-    // interleaved.
+    // Reaching the end leaves the stream's end and fail bits set. StreamSource clears them only
+    // before a seek, so a stream that cannot seek needs it done here.
     input.clear();
-    if (start != std::streampos(-1)) input.seekg(start);
-    return std::make_unique<M3uReader>([&input](std::span<char> buffer) -> std::size_t {
-      input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      // A short last read sets the fail bit yet still delivers bytes; gcount reports them, and
-      // then 0 on the next call.
-      return static_cast<std::size_t>(input.gcount());
-    });
+    return std::make_unique<M3uReader>(StreamSource(input, start));
   });
 }
 
